The tests for resetting all puzzles check whether the reset stays marked as pending, but the table of reset outcomes stops there. It does not show what happens when the game is next offered the cloud copy from before the reset.

Please extend the coverage so that each outcome in the table is followed through to that point. Also cover two situations a player can easily reach: a clear made after the reset whose upload fails as well, and a reset made while signed out, followed by a sign-in and a clear that uploads. A mistake here would bring back progress the player chose to erase.

The table test resets all puzzles under several conditions and then checks three things per case: the answer the callback received, whether `ResetMarker::IsSet()` matches `markerKept`, and that `iChapter` is 1. These checks describe the state straight after the reset. The marker is only a means, though. It exists so that the game refuses a cloud copy older than the reset, and the loop ends without offering such a copy to the game.

The marker's documented contract is that it says no upload has succeeded since the reset, and that any later successful upload removes it, whether the reset's own or a later clear's. That gives a direct expectation for every row. If the marker is kept, the old copy must be refused and the chapter stays 1. If the marker is gone, the cloud merges normally, and a copy from chapter 4 is ahead of a local chapter 1, so the game takes chapter 4.

I can put that expectation at the end of the loop body by calling `ProcessCloudData` with the old copy and comparing `iChapter` with `c.markerKept ? 1 : 4`. I considered a separate column for the expected chapter, but it would repeat `markerKept` in another form and allow a row to contradict itself. Deriving the value from the existing column states the rule itself: the marker decides. The existing check for chapter 1 has to stay ahead of the call, because it describes the reset and not the merge.

Two concrete cases show the difference. For a case with `markerKept` false, the loop today finishes with `iChapter` at 1 and says nothing more. With the extra step it offers the chapter 4 text and expects 4, so a game that kept refusing the cloud after a successful reset would fail. For a case with `markerKept` true, the same text is offered and 1 is expected, so a marker that is stored but ignored would fail too.

The first new scenario is a clear made after the reset while commits still fail. An implementation could wrongly drop the marker when an upload is attempted instead of when it succeeds. The test therefore resets with `Step::Commit` failing, solves slot 5, saves, and expects the marker to be still set. It then offers the old copy and expects chapter 1, slot 0 at "0" and slot 5 at "1".

I choose slot 5 on purpose. `ThreeSolved` probably marks the first slots as solved, so a new clear in slot 0 would look the same whether the old list had been taken or not. With slot 5, the two list checks separate the outcomes: "0" in slot 0 means the erased clears did not return, and "1" in slot 5 means the player's new clear was not overwritten. I read these values from `clearInfoList`, since the test writes the clear there itself.

The second scenario is a reset made while signed out. The marker must be set at that point, and I make this an `ASSERT_TRUE`, because the rest of the test means nothing without it. After signing in, a clear is saved and its upload should land, so the marker must be gone and the chapter must still be 1. I do not offer the old copy between the sign-in and the save. Whether signing in starts any cloud traffic of its own still has to be checked, and the test should not depend on it.

Signing in is now needed in four tests, and it takes an `Authenticate` call plus three frames of waiting. The table test also asserts `Authenticated()`, while the test for the stale copy does not, so a failed sign-in there would surface later as a confusing marker or chapter failure. A small helper that performs the sign-in and returns whether it worked lets each test assert on it with its own message. It returns a `bool` because an `ASSERT` inside a helper would leave only the helper and let the test carry on. I also give the chapter 4 text its own helper, so that the tests all offer the same old copy.

All of this stays within calls the tests already make on the game, the cloud fixture and the marker. I leave out recovery after a saved game that cannot be opened. How the upload code behaves after a failed open is something I would have to check first, and a guess there would make a poor test. The merge expectation likewise looks only at `iChapter`, which the stale-copy test already expects to become 4 once the cloud merges again.

@@ -21,6 +21,15 @@
   return JoinClearList(list);
 }
 
+// What the cloud still holds from before the reset.
+std::string StaleCloudText() { return MakeCloudText(4, ThreeSolved()); }
+
+bool SignInAndWait(Game& game) {
+  GPGSMgr::Instance().Authenticate();
+  game.Frames(3);
+  return GPGSMgr::Instance().Authenticated();
+}
+
 TEST(ResetAll, TheCloudsAnswerAndTheMarker) {
   struct Case {
     const char* what;
@@ -38,9 +47,7 @@
   for (const Case& c : cases) {
     Game game(4, ThreeSolved());
     if (c.signedIn) {
-      GPGSMgr::Instance().Authenticate();
-      game.Frames(3);
-      ASSERT_TRUE(GPGSMgr::Instance().Authenticated()) << c.what;
+      ASSERT_TRUE(SignInAndWait(game)) << c.what;
     }
     if (c.failing) game.cloud->SetFailure(*c.failing, true);
     std::optional<bool> answer;
@@ -49,6 +56,9 @@
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(ResetMarker::IsSet(), c.markerKept) << c.what;
     EXPECT_EQ(PlayerPrefs::GetInt("iChapter"), 1) << c.what;
+    // Offered the copy from before the reset, the game takes it only when no marker is left.
+    game.gm->ProcessCloudData(StaleCloudText());
+    EXPECT_EQ(PlayerPrefs::GetInt("iChapter"), c.markerKept ? 1 : 4) << c.what;
   }
 }
 
@@ -56,9 +66,8 @@
 // start keeps the reset, and the next upload that lands puts the cloud right again.
 TEST(ResetAll, AStaleCloudCopyIsRefusedUntilAnUploadLands) {
   Game game(4, ThreeSolved());
-  GPGSMgr::Instance().Authenticate();
-  game.Frames(3);
-  const std::string stale = MakeCloudText(4, ThreeSolved());
+  ASSERT_TRUE(SignInAndWait(game));
+  const std::string stale = StaleCloudText();
   game.cloud->SetFailure(Step::Commit, true);
   game.gm->ResetAllPuzzle();
   game.Frames(5);
@@ -78,4 +87,38 @@
   EXPECT_EQ(PlayerPrefs::GetInt("iChapter"), 4);
 }
 
+// A clear made after the reset fails to upload as well: the marker stays, and the stale copy
+// neither overwrites that clear nor brings the erased ones back.
+TEST(ResetAll, AFailedClearUploadKeepsTheMarker) {
+  Game game(4, ThreeSolved());
+  ASSERT_TRUE(SignInAndWait(game));
+  game.cloud->SetFailure(Step::Commit, true);
+  game.gm->ResetAllPuzzle();
+  game.Frames(5);
+  game.gm->clearInfoList[5] = "1";  // a slot the stale copy has not solved
+  game.gm->SaveClearData(false);
+  game.Frames(5);
+  EXPECT_TRUE(ResetMarker::IsSet());
+
+  game.gm->ProcessCloudData(StaleCloudText());
+  EXPECT_EQ(PlayerPrefs::GetInt("iChapter"), 1);
+  EXPECT_EQ(game.gm->clearInfoList[0], "0");
+  EXPECT_EQ(game.gm->clearInfoList[5], "1");
+}
+
+// Reset while signed out: a clear uploaded after a later sign-in removes the marker.
+TEST(ResetAll, ASignInAfterTheResetLetsTheNextUploadLand) {
+  Game game(4, ThreeSolved());
+  game.gm->ResetAllPuzzle();
+  game.Frames(5);
+  ASSERT_TRUE(ResetMarker::IsSet());
+
+  ASSERT_TRUE(SignInAndWait(game));
+  game.gm->clearInfoList[0] = "1";
+  game.gm->SaveClearData(false);
+  game.Frames(5);
+  EXPECT_FALSE(ResetMarker::IsSet());
+  EXPECT_EQ(PlayerPrefs::GetInt("iChapter"), 1);
+}
+
 }  // namespace
